The tableau tests compare the rows of a tableau as text, but they do not check what a tableau says about a single qubit. A mistake in deciding whether a measurement is fixed or drawn would pass here.

Please cover those answers:
- a new tableau at the widths already tested
- a mix of fixed and undetermined qubits, including widths around a word boundary
- an entangled pair before and after a projection
- a tableau without rows

Also pin down that fixed outcomes leave the tableau's own generator untouched, while measuring an undetermined qubit draws from it and then stays fixed.

The width test compares `stabilizers[qubit]` with a row holding one Z and `destabilizers[qubit]` with a row holding one X. That proves the tables are stored correctly, but not that the class reads them correctly. `StabilizerState` has two const queries for this, `has_anticommuting_row` and `reduced_z`, and a measurement reports whether its outcome was drawn. A wrong word index in one of the queries would leave every row text intact, so the present comparisons would still pass.

The contract in the class header is precise enough to test against. If some generator anticommutes with Z on the qubit, a measurement draws, and `reduced_z` returns that plain Z. Otherwise `reduced_z` returns the product of Z with the generators that make it up. For a fixed outcome that product is the identity, with phase 0 for outcome 0 and phase 2 for outcome 1. I rely on these statements and not on how the elimination is implemented.

Two small helpers keep the cases short. `expect_fixed` takes a sign, requires that no generator anticommutes, and compares `reduced_z` with a row of I letters carrying that sign. `expect_open` requires an anticommuting generator and an unchanged Z. Both print the qubit number on failure, because a failure at width 130 is hard to place without it. I keep them next to the tests instead of widening the shared support header, since only these cases need them. Calling `measure` everywhere would be shorter, but it needs a mutable tableau and checks only two bits, so it would miss a wrong letter in `reduced_z`.

For a new tableau, the natural place is the existing loop over widths, right after the two row comparisons. Every qubit starts as 0, so each one must be fixed with sign '+'. On one qubit the generator is "+Z", and Z times Z is the identity, so `reduced_z(0)` reads "+I". Today the loop accepts that tableau after looking at the row counts, "+Z" and "+X" alone. With the extra call it also rejects a query that claims an anticommuting row or leaves a stray letter behind.

A new tableau exercises only one of the two answers, so I also want a state where they differ between qubits. Applying `had(0)` turns the first generator into X on qubit 0, and `px(last)` turns the last generator into minus Z. The first qubit is then open, the last is fixed at 1, and any qubits between them stay fixed at 0. For two qubits, `reduced_z(0)` is "+ZI" and `reduced_z(1)` is "-II". I use the widths 2, 64, 65 and 130, so the last qubit falls in the first word, on its top bit, on the first bit of the second word, and in a third word. Width 1 does not fit this case because its first and last qubit are the same.

In those states a fixed Z always comes from a single generator, which leaves the multiplication over several generators untested. A pair of qubits after `had(0)` and `cnot(0, 1)` fills that gap. Its generators are "+XX" and "+ZZ", so both qubits are open at first. Projecting qubit 1 on minus Z replaces the X generator, and minus Z on qubit 0 is then the product of minus Z on qubit 1 and ZZ. Both qubits must therefore be fixed with sign '-', which also checks that the phase survives a product of two generators.

The random generator deserves its own case. The tableau documents that its generator is independent of the process-wide one, and bit 1 of a measurement result says whether the outcome was drawn. I seed `state.rng` with 7, flip qubit 2, and measure the three qubits, expecting 0, 0 and 1. None of these results has bit 1 set, so the generator must still equal a fresh `std::mt19937_64(7)`. Using a known seed here avoids searching through a range of clock ticks.

Then `had(0)` opens qubit 0, and its next measurement must set bit 1 and move the generator away from its seeded state. I do not pin the outcome for seed 7, because the mapping from generator output to a bit is an implementation choice the header does not promise. The test reads the drawn bit and requires that `expect_fixed` agrees with it and that a second measurement returns exactly that bit. A result of 3 must be followed by 1, and a result of 2 by 0.

The tableau without rows is the remaining edge case. After `set_tables(state, {})` there are no generators at all, so none can anticommute, yet Z is not fixed either, because nothing multiplies it down to the identity. On two qubits `reduced_z` must give "+ZI" and "+IZ". Neither helper fits, since `expect_fixed` wants the identity and `expect_open` wants an anticommuting row, so I write the two expectations out there. They come before the existing comparison with empty tables, which therefore also confirms that asking adds no rows.

I leave out one tempting check, namely that the tables are identical after a fixed measurement. It is probably true, but the class does not state it, and a test should not turn a guess into a contract. The opening comment of the tests lists what they cover, so it has to mention the answers about single qubits and the drawing as well.

@@ -1,4 +1,5 @@
-// The tableau after construction, the seed of its random generator, and a tableau without rows.
+// The tableau after construction, what it tells about single qubits, the seed of its random
+// generator and what draws from it, and a tableau without rows.
 #include <chrono>
 
 #include "clifford/tableau/clifford_support.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace Nimbrel::Testing;
+
+/// Expects a fixed outcome for the qubit: 0 for the sign '+', 1 for the sign '-'.
+void expect_fixed(const StabilizerState& state, unsigned long qubit, char sign) {
+    EXPECT_FALSE(state.has_anticommuting_row(qubit)) << "qubit " << qubit;
+    EXPECT_EQ(text_of(state.reduced_z(qubit)), uniform_row(state.num_qubits, 'I', sign))
+        << "qubit " << qubit;
+}
+
+/// Expects that a measurement of the qubit would draw.
+void expect_open(const StabilizerState& state, unsigned long qubit) {
+    EXPECT_TRUE(state.has_anticommuting_row(qubit)) << "qubit " << qubit;
+    EXPECT_EQ(text_of(state.reduced_z(qubit)), one_letter_row(state.num_qubits, qubit, 'Z'))
+        << "qubit " << qubit;
+}
 
 TEST(Tableau, StartsWithEveryQubitZero) {
     const StabilizerState state(3);
@@ -25,6 +40,7 @@
         for (unsigned qubit = 0; qubit < qubits; ++qubit) {
             EXPECT_EQ(text_of(state.stabilizers[qubit]), one_letter_row(qubits, qubit, 'Z'));
             EXPECT_EQ(text_of(state.destabilizers[qubit]), one_letter_row(qubits, qubit, 'X'));
+            expect_fixed(state, qubit, '+');
         }
     }
 }
@@ -34,6 +50,31 @@
     EXPECT_EQ(state.num_rows, 0U);
     EXPECT_EQ(tables_of(state), Tables{});
     EXPECT_EQ(state.scratch.length, 0U);
+}
+
+/// The first qubit is open, the last one is 1, and those between them are 0.
+TEST(Tableau, TellsFixedQubitsFromOpenOnes) {
+    for (const unsigned qubits : {2U, 64U, 65U, 130U}) {
+        StabilizerState state(qubits);
+        const unsigned last = qubits - 1;
+        state.had(0);
+        state.px(last);
+        expect_open(state, 0);
+        for (unsigned qubit = 1; qubit < last; ++qubit) expect_fixed(state, qubit, '+');
+        expect_fixed(state, last, '-');
+    }
+}
+
+/// After the projection, Z on qubit 0 is a product of two generators.
+TEST(Tableau, FixesBothQubitsOfAPairTogether) {
+    StabilizerState state(2);
+    state.had(0);
+    state.cnot(0, 1);
+    expect_open(state, 0);
+    expect_open(state, 1);
+    project(state, signed_z(2, 1, true), 1);
+    expect_fixed(state, 0, '-');
+    expect_fixed(state, 1, '-');
 }
 
 /// Whether the generator was seeded with one of these numbers and has drawn nothing.
@@ -62,6 +103,23 @@
     }
 }
 
+/// Fixed outcomes leave the generator of the tableau alone.
+TEST(Tableau, DrawsForAnOpenQubit) {
+    StabilizerState state(3);
+    state.rng.seed(7);
+    state.px(2);
+    measure(state, 0, 0);
+    measure(state, 1, 0);
+    measure(state, 2, 1);
+    EXPECT_TRUE(state.rng == std::mt19937_64(7));
+    state.had(0);
+    const unsigned drawn = state.measure_qubit<Clifford{3}>(0);
+    EXPECT_EQ(drawn & 2U, 2U);
+    EXPECT_FALSE(state.rng == std::mt19937_64(7));
+    expect_fixed(state, 0, (drawn & 1U) != 0 ? '-' : '+');
+    measure(state, 0, drawn & 1U);
+}
+
 /// Rows that every gate would change.
 TEST(Tableau, OfNoRowsIsLeftAloneByEveryGate) {
     StabilizerState state(2);
@@ -80,6 +138,10 @@
     set_tables(state, {});
     state.had(1);
     state.cnot(1, 0);
+    for (unsigned qubit = 0; qubit < 2; ++qubit) {  // no generators make up Z, so it stays
+        EXPECT_FALSE(state.has_anticommuting_row(qubit));
+        EXPECT_EQ(text_of(state.reduced_z(qubit)), one_letter_row(2, qubit, 'Z'));
+    }
     EXPECT_EQ(tables_of(state), Tables{});
 }
 
